Reading a file for the AI conversation takes time, and the user can go on working while it runs. If the profile, its name, the provider, the model or the endpoint changes before the read ends, the file's text appears bound to the new target without a word. If other text has come up for confirmation meanwhile, the file silently takes its place, and a confirmation meant for that text goes to the file. In both cases, the notice on the pending context should say what happened. When neither applies, a freshly read file should still show no notice.

The read in `startAIContextFileTask` is asynchronous. It hops to the reader executor, extracts the text, hops back to the main executor and, if the model still exists, passes the extraction to `setPendingAIContext`. That function builds a context from the store as it is at that moment, with an empty notice, and overwrites `pendingAIContext`. Nothing in this path remembers how things stood when the read began.

Two facts can therefore change without being mentioned. The first is the target, because `makeContext` copies the profile and the configuration only once the text has arrived. The second is the pending slot itself, which may by then hold a text that was not there at the beginning. The comment on `setPendingAIContext` already admits that the file finishing last is the one shown, but the user is not told that anything was displaced.

The confirmation does not catch either case. `confirmPendingAIContext` compares the pending context with the store as it is now, and a context made a moment ago matches that store. So a user who picks a file under model A and ends up with model B passes the check on the first confirmation. The context carries the right target, but nothing draws attention to the fact that it differs from the one in place when the file was picked.

I want the read to remember two things from its beginning: the id of the context that was pending, if any, and the target. The id is enough for the slot, because `makeContext` gives each context a new random id. If the slot holds an id on arrival that differs from the remembered one, another context came in during the read. If the slot is empty on arrival, there is nothing to replace and nothing to report.

The target needs a value that can outlive the moment it was read. At present `isSameTarget` and `makeContext` both take the store itself, so neither can work with an earlier state. I put the profile id, the profile name and the configuration into a small `TargetSnapshot` and let both functions take that instead. The same comparison then serves the confirmation and the end of a read, and there is no second list of target fields to forget when one is added. The comment that asks for a new field to go in everywhere now has to name the snapshot too.

The snapshot holds the whole `AIConfiguration`, although only the provider, the model and the endpoint are compared. Storing the three separately would save little. I state in the comment that only those three count, so that nobody replaces the field comparison with an equality of whole configurations and makes unrelated settings look like a new target.

A simpler rule would be to put a notice on a context whenever it replaces another one. I decide against it. Someone who has one text waiting and then deliberately picks another file knows what they are doing, and a warning there soon becomes one that people skip. Comparing with the id from the beginning of the read separates that case from the surprising one, where the other text turned up while the file was being read.

Another way would be to let the most recently picked file win, whatever order the reads finish in. That needs an order of requests kept in the model, and so a member declared outside this file. It would also change which text is shown. The present rule that the last arrival is shown stays, and the user is simply told about it.

Reading the same file twice in a row deserves care. The second read finds an id it does not know, because the first result arrived meanwhile, yet nothing is different for the user. So the replacement counts only when the source or the text differs from the new context. The target is judged separately: if it changed since the second read began, the notice still says so.

Take a read that begins with nothing pending and model A set, and suppose the model is B when the text arrives. Today the context shows B with an empty `confirmationNotice`. With the snapshot, `isSameTarget` compares B with the remembered A and fails, so the notice becomes "读取文件期间目标服务已变化。请核对新的目标后再确认。". The context is still bound to B, so a confirmation while B is set passes the target check on the first attempt.

Now take two reads that both begin with nothing pending, where the second file finishes first. Its context finds an empty slot and gets no notice. Then the first file arrives: the slot holds an id, the remembered one is absent, and the texts differ. Today the first file takes over silently. Under the new rule it also takes over, but with "之前待确认的内容已被这个文件替换。请核对后再确认。". If the model changed as well, one combined sentence covers both facts.

I write the three notices as complete texts rather than gluing fragments together. The notices are stored as plain Chinese strings and probably translated when shown, by looking up the full text, so a composed string would be hard to translate. Whether the new texts need entries in a translation table still has to be checked. The existing notice for a target that changed before a confirmation keeps its wording.

The result of a read can no longer go through `setPendingAIContext`, because its signature has no room for the starting state. The lambda lives inside a member function, so it can build the context and set the state itself, once, with the notice already in place. `setPendingAIContext` stays for text that is already at hand, which is probably how selected text arrives, and still sets an empty notice. Its comment has to lose the sentence about two files, since that now belongs to the read. The snapshot is taken before the first hop and the comparison happens after the hop back, so the model is not touched from the reader executor.

A test with manual executors can hold the read and change things in between. It should pin an empty notice when nothing changes, the target notice after a model change or a profile rename, the replacement notice when another context arrives, and the combined text when both happen. It should also pin an empty notice when the same file is read twice, and when the context that was pending at the beginning is still the one being replaced. Finally, a context with one of these notices should be sent by a single confirmation as long as the target holds and no answer is arriving.

@@ -5,6 +5,10 @@
 // profile, its name, the provider, the model and the endpoint. Any change
 // replaces the pending context and asks again, so text never goes to a host
 // the user did not see.
+//
+// Reading a file takes time, and the user can go on working meanwhile. If the
+// target changed or other text came up for confirmation during the read, the
+// notice on the file's context says so.
 
 #include "model/FileActionsAIContext.h"
 
@@ -16,6 +20,8 @@
 #include "model/TextPredicates_p.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -27,27 +33,65 @@
            std::holds_alternative<AIStreamState::Streaming>(state.value);
 }
 
-// Compares the values stored when the context was made with the store as it is now. Renaming the
-// profile is enough to make them differ, even with the same endpoint and model.
-bool isSameTarget(const PendingAIContext& context, const AIConfigurationReading& store) {
-    const AIConfiguration configuration = store.configuration();
-    return context.targetProfileID == store.activeProfileID() && context.targetProfileName == store.profileName() &&
-           context.targetProvider == configuration.provider && context.targetModel == configuration.model &&
-           context.targetEndpoint == configuration.endpoint;
-}
-
-// Copies the target out of the store at this moment, which is what isSameTarget later compares
-// against. A field added to the target must be added in both places, or a change to it would go
-// unnoticed. Each call makes a new id, also when the same text is wrapped again.
-PendingAIContext makeContext(const AIContextExtraction& extraction, const AIConfigurationReading& store,
+// Where a text would be sent, copied out of the store at one moment. Of the configuration, only
+// the provider, the model and the endpoint count as the target.
+struct TargetSnapshot {
+    Uuid profileID;
+    std::string profileName;
+    AIConfiguration configuration;
+};
+
+TargetSnapshot takeTargetSnapshot(const AIConfigurationReading& store) {
+    return TargetSnapshot{.profileID = store.activeProfileID(), .profileName = store.profileName(),
+                          .configuration = store.configuration()};
+}
+
+// Compares the values stored when the context was made with a snapshot of the store, taken now or
+// earlier. Renaming the profile is enough to make them differ, even with the same endpoint and
+// model.
+bool isSameTarget(const PendingAIContext& context, const TargetSnapshot& target) {
+    return context.targetProfileID == target.profileID && context.targetProfileName == target.profileName &&
+           context.targetProvider == target.configuration.provider &&
+           context.targetModel == target.configuration.model &&
+           context.targetEndpoint == target.configuration.endpoint;
+}
+
+// Copies the target out of the snapshot, which is what isSameTarget later compares against. A
+// field added to the target must be added to the snapshot and in both functions, or a change to it
+// would go unnoticed. Each call makes a new id, also when the same text is wrapped again.
+PendingAIContext makeContext(const AIContextExtraction& extraction, const TargetSnapshot& target,
                              std::string notice) {
-    const AIConfiguration configuration = store.configuration();
     return PendingAIContext{.id = Uuid::random(), .source = extraction.source, .text = extraction.content,
                             .originalCharacterCount = extraction.originalCharacterCount,
-                            .wasTruncated = extraction.isTruncated, .targetProfileID = store.activeProfileID(),
-                            .targetProfileName = store.profileName(), .targetProvider = configuration.provider,
-                            .targetModel = configuration.model, .targetEndpoint = configuration.endpoint,
+                            .wasTruncated = extraction.isTruncated, .targetProfileID = target.profileID,
+                            .targetProfileName = target.profileName,
+                            .targetProvider = target.configuration.provider,
+                            .targetModel = target.configuration.model,
+                            .targetEndpoint = target.configuration.endpoint,
                             .confirmationNotice = std::move(notice)};
+}
+
+// How things stood when the read of a file began.
+struct FileReadStart {
+    std::optional<Uuid> pendingID;  // the context that was waiting then, if any
+    TargetSnapshot target;
+};
+
+// Says what changed while the file behind `context` was read; empty when nothing did. `replaced`
+// is what waits for confirmation now. It is worth a word only when it arrived during the read: the
+// user who picks a file while a text is waiting knows that the file takes its place. The same text
+// from the same source is no change either.
+std::string noticeAfterReading(const PendingAIContext& context, const std::optional<PendingAIContext>& replaced,
+                               const FileReadStart& readStart) {
+    const bool targetChanged = !isSameTarget(context, readStart.target);
+    const bool otherTextReplaced = replaced && replaced->id != readStart.pendingID &&
+                                   (replaced->source != context.source || replaced->text != context.text);
+    if (targetChanged && otherTextReplaced) {
+        return "读取文件期间目标服务已变化，之前待确认的内容也已被这个文件替换。请核对后再确认。";
+    }
+    if (targetChanged) return "读取文件期间目标服务已变化。请核对新的目标后再确认。";
+    if (otherTextReplaced) return "之前待确认的内容已被这个文件替换。请核对后再确认。";
+    return {};
 }
 
 }  // namespace
@@ -93,7 +137,12 @@
 void SearchAppModel::startAIContextFileTask(Url fileURL) {
     Executor* reader = services_.activation.fileReadExecutor;
     Executor* main = &environment_.mainExecutor;
-    spawn(*main, [weak = weakSelf(), reader, main, fileURL = std::move(fileURL)]() -> Task<> {
+    // Taken before the first hop, so that it shows what the user saw when the file was chosen.
+    const auto& pending = state_.pendingAIContext.get();
+    FileReadStart readStart{.pendingID = pending ? std::optional<Uuid>(pending->id) : std::nullopt,
+                            .target = takeTargetSnapshot(*services_.aiConfigurationStore)};
+    spawn(*main, [weak = weakSelf(), reader, main, fileURL = std::move(fileURL),
+                  readStart = std::move(readStart)]() -> Task<> {
         co_await hop(*reader);
         auto extraction = AIContextExtraction::fromFile(fileURL);
         co_await hop(*main);
@@ -102,17 +151,23 @@
         auto self = weak.lock();
         if (!self) co_return;
         if (extraction) {
-            self->setPendingAIContext(std::move(*extraction));
+            // Bound to the target of this moment, not to the one at the start. If two files are
+            // being read at once, the one that finishes last is the one shown.
+            PendingAIContext context =
+                makeContext(*extraction, takeTargetSnapshot(*self->services_.aiConfigurationStore), {});
+            context.confirmationNotice =
+                noticeAfterReading(context, self->state_.pendingAIContext.get(), readStart);
+            self->state_.pendingAIContext.set(std::move(context));
         } else {
             self->notify(describe(extraction.error()));
         }
     });
 }
 
-// Replaces whatever was pending. If two files are being read at once, the one that finishes last
-// is the one shown.
+// Replaces whatever was pending, without a notice. This is for text that is already at hand; the
+// text of a file is set by startAIContextFileTask, which knows what changed during the read.
 void SearchAppModel::setPendingAIContext(AIContextExtraction extraction) {
-    state_.pendingAIContext.set(makeContext(extraction, *services_.aiConfigurationStore, {}));
+    state_.pendingAIContext.set(makeContext(extraction, takeTargetSnapshot(*services_.aiConfigurationStore), {}));
 }
 
 // Checks the target first, then whether an answer is still arriving, and only then sends. Both
@@ -120,13 +175,13 @@
 void SearchAppModel::confirmPendingAIContext(AIContextAction action) {
     const auto pending = state_.pendingAIContext.get();
     if (!pending) return;
-    const auto& store = *services_.aiConfigurationStore;
+    const TargetSnapshot target = takeTargetSnapshot(*services_.aiConfigurationStore);
     AIContextExtraction extraction{pending->source, pending->text, pending->originalCharacterCount,
                                    pending->wasTruncated};
-    if (!isSameTarget(*pending, store)) {
+    if (!isSameTarget(*pending, target)) {
         // The same text is bound to the current target. If the model went from A to B, this
         // confirmation only shows B, and the next one sends if B is still set.
-        state_.pendingAIContext.set(makeContext(extraction, store, "目标服务已变化。请核对新的目标后再次确认。"));
+        state_.pendingAIContext.set(makeContext(extraction, target, "目标服务已变化。请核对新的目标后再次确认。"));
         return;
     }
     // One answer at a time: the context waits instead of being dropped.
